Pool::Despawn treats an inactive object as one that is already back in the pool. An object that game code hid with SetActive(false) before despawning it is therefore never reused. A pooled object that something switched on again is listed twice by the next Despawn, so two Spawn calls can return the same instance. Idle also counts objects already marked for destruction, which Spawn refuses to hand out. Whether an object is pooled should not depend on its active flag, a repeated Despawn must still be harmless, and Idle should count only what Spawn could reuse.

Despawn has to answer one question before it stores an object: is this object already in the idle list? Today it asks instance->ActiveSelf() instead. If the flag is false, it returns with the remark that the object is already back in the pool. That holds only while the pool is the sole code that ever calls SetActive on its objects, and SetActive is a public method of GameObject, so nothing guarantees it.

The flag gives a wrong answer in both directions. Suppose a "cube" is spawned, some code hides it with SetActive(false), and then Despawn is called. ActiveSelf() is false, so Despawn returns early and m_idle["cube"] stays empty. Idle("cube") gives 0 and the next Spawn asks the factory for another object, while the hidden one stays around unused. No message is logged on that path, so the loss is silent.

The opposite case is worse. Suppose the cube is despawned normally, so the list holds one handle, and then something activates it while it is still listed. A second Despawn sees ActiveSelf() as true, deactivates the cube and appends it again. The list now holds two handles to one object, and Idle("cube") gives 2. The next two Spawn calls both pop the same cube, which is exactly what the comment above the check says it prevents.

The list itself knows the answer, so I want Despawn to search it for the instance. A separate set of pooled ids would make the lookup constant time, but it needs a new member in Pool, and it would be a second record to keep in step with the lists. A linear search over one template's idle objects is probably cheap enough, because those lists should be short. I also drop the handles that Spawn would refuse before searching, so dead entries cannot make the search longer and longer when a template is despawned often and rarely spawned.

The order of steps in Despawn matters. Deactivating the object probably runs the OnDisable hooks of its components, and such a hook may itself despawn the same object. If I searched the list first and deactivated afterwards, both the inner and the outer call could append the object. Listing it before deactivating it is no better, because a hook that spawns the same template could then receive the object while it is still being switched off. So I deactivate first, and search and append afterwards. When the object is already inactive I skip SetActive altogether, so a repeated Despawn still leaves the object untouched.

The same hooks expose a smaller hazard in the present lines. it->second is read after SetActive(false), and a hook that spawns a new object adds an entry to m_templateOf. That insertion can rehash the map and invalidate the iterator. Taking a reference to the idle list before deactivating avoids this, because references to elements of an unordered_map survive a rehash. I take the weak handle at the same point, so that the check afterwards goes through the handle and not through the raw pointer.

Idle has a related mismatch. Spawn skips a handle that is dead and also one whose object has IsDestroyPending() set, but Idle leaves out only the dead ones. If a despawned cube is then passed to GameObject::Destroy, Idle("cube") gives 1 until the object is really gone, although Spawn would drop it and call the factory. The header describes Idle as the number of instances waiting for reuse, so 0 is the right answer there. I put the condition into one small predicate that Spawn, Despawn and Idle share, so the three cannot drift apart again.

With that predicate, Despawn also declines to list an object that is already marked for destruction. It still deactivates such an object, as it does now. Spawn would have dropped the handle in any case, so callers see no difference in what they are given. Spawn keeps taking from the back of the list, and clearing out unusable handles with std::erase_if preserves the order of the rest, so the most recently despawned usable object is still handed out first.

With the same inputs, the hidden cube now ends up in the list: Idle("cube") gives 1 and the next Spawn returns that very object, active again. The reactivated cube is switched off, the search finds its existing handle, and Idle("cube") stays at 1. The first Spawn returns the cube and the second one goes to the factory. An ordinary double Despawn also leaves one entry, as today.

A test should pin down these sequences: hide then despawn then spawn, despawn then activate then despawn followed by two spawns that must differ, and despawn then destroy with Idle read before the frame ends. A component whose OnDisable despawns its own object is worth a case too, since it guards the order of the steps. Callers such as SmallChest and ExtraTime just pass their object to Despawn, so the signatures stay as they are and those calls need no change.

@@ -3,6 +3,8 @@
  * factory for new ones. Spawn records the template name under the new object's instance id, and
  * Despawn uses that record to find the list the object goes back to. The lists hold weak handles,
  * so a pooled object may be destroyed elsewhere without leaving a dangling pointer here.
+ * Only the lists say whether an object is in the pool. Its active flag does not: any code may
+ * switch an object off before despawning it, or switch a pooled one on.
  */
 #include "engine/core/Pool.h"
 
@@ -10,12 +12,26 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether Spawn may hand the object out: a handle may be dead, or alive but already marked for
+// destruction.
+bool IsReusable(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.Get();
+    return object && !object->IsDestroyPending();
+}
+
+bool IsListed(const std::vector<Ref<GameObject>>& idle, const GameObject* instance) {
+    return std::any_of(idle.begin(), idle.end(),
+                       [instance](const Ref<GameObject>& ref) { return ref.Get() == instance; });
 }
 } // namespace
 
@@ -33,12 +49,12 @@
 GameObject* Pool::Spawn(const std::string& name, const Factory& factory, Transform* parent) {
     auto& idle = m_idle[name];
     while (!idle.empty()) {
-        GameObject* reused = idle.back().Get();
+        const Ref<GameObject> candidate = idle.back();
         idle.pop_back();
-        // A handle may be dead, or alive but already marked for destruction; both are dropped and
-        // the search goes on.
-        if (!reused || reused->IsDestroyPending())
+        // What cannot be reused is dropped and the search goes on.
+        if (!IsReusable(candidate))
             continue;
+        GameObject* reused = candidate.Get();
         Transform& transform = reused->GetTransform();
         transform.SetParent(parent, false);
         transform.Position(glm::vec3(0));
@@ -71,23 +87,29 @@
         GameObject::Destroy(instance);
         return;
     }
-    // Without this check a second Despawn would list the object twice, and two Spawn calls could
-    // return the same instance.
-    if (!instance->ActiveSelf())
-        return; // already back in the pool
-    instance->SetActive(false);
-    m_idle[it->second].emplace_back(instance);
+    // Deactivating runs OnDisable hooks, which may spawn and so invalidate the iterator; the
+    // reference to the list stays valid.
+    auto& idle = m_idle[it->second];
+    const Ref<GameObject> handle(instance);
+    if (instance->ActiveSelf())
+        instance->SetActive(false);
+    // Spawn would drop these handles anyway; without them the search below stays short.
+    std::erase_if(idle, [](const Ref<GameObject>& ref) { return !IsReusable(ref); });
+    // Without the search a second Despawn would list the object twice, and two Spawn calls could
+    // return the same instance. It comes after the hooks, as one of them may have despawned the
+    // object already.
+    if (!IsReusable(handle) || IsListed(idle, instance))
+        return;
+    idle.push_back(handle);
 }
 
-// Dead handles stay listed until Spawn pops them, so they are left out of the count.
+// A listed object may be destroyed, or marked for it, before the next Spawn or Despawn drops its
+// handle, so the count leaves out what Spawn would not hand out.
 size_t Pool::Idle(const std::string& name) const {
     auto it = m_idle.find(name);
     if (it == m_idle.end())
         return 0;
-    size_t alive = 0;
-    for (const auto& ref : it->second)
-        alive += ref ? 1 : 0;
-    return alive;
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), IsReusable));
 }
 
 } // namespace engine
